When a request is refused because of its Origin or Host header, the reply states only the general rule. It does not say which value arrived, or that the Host header was absent, so someone configuring a client has to capture traffic to find the wrong port or the proxy that added an Origin.

Both 403 replies should keep their present sentence and then tell what this request carried: the offending value in quotes, or that there was no Host header. Values come from the client, so they should appear as printable ASCII and at a limited length. Status codes stay as they are.

`check` already records what I need. It returns `OriginPresent{.origin = *origin}` for any Origin header, `BadHost{}` when the Host header is absent, and `BadHost{.host = *host}` when the header is there but matches neither accepted form. The wording then throws this away: both call operators in `RejectionWording` leave their parameter unnamed and return a fixed literal, and the comment above the struct says outright that the details are not used.

The Host case shows best why this is awkward. With port 9000, a client that sends `localhost:9001` reads "Refused: the Host header must be 127.0.0.1 or localhost with this server's port." A client that sends no Host header reads exactly the same sentence. The first has a wrong port in its configuration and the second has a broken HTTP layer, yet the reply does not help either of them to tell which it is.

The details belong in `RejectionWording`, because that is where the rejection becomes text and where its alternative is known. Formatting them in `check` would need another field in `MCPAuth`, and the two structs already carry enough. The logged status is no place for them either: the connection code logs only `statusOf`, and the person who needs the information is usually looking at the client's output and not at this program's log.

The main consequence is ownership. `RejectionWords::message` is a `std::string_view`, which is fine while every message is a literal, but a view of a freshly formatted string would dangle as soon as the call operator returned. I therefore make `message` a `std::string`. The other messages are literals and still initialise it in the same braces. `refusalReply` takes a `std::string_view`, so a string converts at the call, and the `RejectionWords` object in `replyTo` outlives that call. `reason` and `headers` stay views, since they only ever hold literals.

A header value is whatever the client chose to send, so I do not want to paste it in raw. A small helper, `quotedValue`, puts it in double quotes, turns each byte outside the range from space to tilde into a question mark, and stops after 120 bytes. When it cuts, it appends the kept length and the full length, so that a shortened value is not mistaken for the whole one. The range comparison is right whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde. A double quote inside the value passes unchanged, which is harmless in a plain-text sentence.

The existing sentences stay in front, word for word, and the new one follows. Whoever searches a reply for the present text still finds it. With port 9000 and Host `localhost:9001`, the present message ends at "with this server's port." and the new one continues with `This request has Host "localhost:9001".` Without a Host header it continues with "This request has no Host header."

For Origin, take the value `null`, which browsers send from opaque origins. Today the message ends at "is always refused.", and with the change it goes on with `This request has Origin "null".` An Origin of 300 letters is quoted up to the 120th, followed by `(first 120 of 300 bytes)`. An Origin header with an empty value is still refused, as any Origin is, and shows as an empty pair of quotes. That is accurate and tells the reader that the header was there.

An empty Host needs the same care, because it must not be confused with an absent one. `BadHost::host` is an optional, so I test whether it holds a value and not whether the text is empty. The line in `check` that returns `BadHost{}` now matters to the reply, so I put a short comment there: someone tidying it into an empty string would silently lose the distinction.

`statusOf` visits the same table, so it now builds a message it does not use, and a refused request formats its text twice, once for the log line and once for the reply. I accept that. The strings are short, it happens only on refusal, and a separate table for the status would give up the guarantee that the logged status and the sent one agree.

Tests should pin down the Host reply for a wrong port, for an empty value and for no header, and the Origin reply for an ordinary value, for one with a byte outside printable ASCII, and for values of exactly 120 and of 121 bytes. At 120 the value appears whole with no length remark, and at 121 the remark appears. The request head tests already go through `replyTo`. They probably look for parts of the text, but it still has to be checked that none compares a whole 403 reply, because its body grows.

@@ -4,27 +4,52 @@
  * variant. statusOf and replyTo both visit that variant with the same table of status, reason,
  * message and extra header lines, so the logged status and the sent reply always agree. The bearer
  * token is compared with a loop that runs over every byte, whatever the first difference.
+ * A refused Origin or Host is quoted in the reply, in printable ASCII and at a limited length, so
+ * that whoever configures the client can see what arrived here.
  */
 #include "agent/mcp_auth.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "agent/http_reply.hpp"
 
 namespace vantorel {
 namespace {
 
+// The most bytes of a header value that a refusal repeats.
+constexpr std::size_t maximumQuotedBytes = 120;
+
+// A header value in double quotes, fit for a plain text reply. Bytes outside printable ASCII become
+// question marks, and a value that is cut is followed by its full length.
+std::string quotedValue(std::string_view value) {
+  const std::string_view excerpt = value.substr(0, maximumQuotedBytes);
+  std::string text = "\"";
+  for (const char byte : excerpt) {
+    const bool isPrintable = byte >= ' ' && byte <= '~';
+    text += isPrintable ? byte : '?';
+  }
+  text += '"';
+  if (excerpt.size() < value.size()) {
+    text += fmt::format(" (first {} of {} bytes)", excerpt.size(), value.size());
+  }
+  return text;
+}
+
 // What refusalReply needs for one refusal; headers are whole CRLF-ended lines, or empty when there
-// are none.
+// are none. The message is owned, because it may be put together from the request.
 struct RejectionWords {
   int status;
   std::string_view reason;
-  std::string_view message;
+  std::string message;
   std::string_view headers = {};
 };
 
-// The details held by OriginPresent and BadHost are not used here, so every rejection of one kind
-// gets the same text.
+// OriginPresent and BadHost hold what the request carried, and their texts end by telling it. Every
+// other kind of rejection has one fixed text.
 struct RejectionWording {
   RejectionWords operator()(const MCPAuth::NotFound& /*rejection*/) const {
     return {404, "Not Found", "Not found. This server answers POST /mcp and nothing else."};
@@ -34,14 +59,22 @@
             "Method not allowed. This server answers POST /mcp and nothing else.",
             "Allow: POST\r\n"};
   }
-  RejectionWords operator()(const MCPAuth::OriginPresent& /*rejection*/) const {
+  RejectionWords operator()(const MCPAuth::OriginPresent& rejection) const {
     return {403, "Forbidden",
-            "Refused: this server does not serve browsers, and a request carrying an Origin "
-            "header is always refused."};
+            fmt::format("Refused: this server does not serve browsers, and a request carrying an "
+                        "Origin header is always refused. This request has Origin {}.",
+                        quotedValue(rejection.origin))};
   }
-  RejectionWords operator()(const MCPAuth::BadHost& /*rejection*/) const {
-    return {403, "Forbidden",
-            "Refused: the Host header must be 127.0.0.1 or localhost with this server's port."};
+  RejectionWords operator()(const MCPAuth::BadHost& rejection) const {
+    std::string message =
+        "Refused: the Host header must be 127.0.0.1 or localhost with this server's port.";
+    // An empty Host is quoted like any other value; only an absent one is called absent.
+    if (rejection.host) {
+      message += fmt::format(" This request has Host {}.", quotedValue(*rejection.host));
+    } else {
+      message += " This request has no Host header.";
+    }
+    return {403, "Forbidden", std::move(message)};
   }
   RejectionWords operator()(const MCPAuth::MissingToken& /*rejection*/) const {
     return {401, "Unauthorized",
@@ -65,6 +98,7 @@
   // Any Origin header at all is refused, whatever its value.
   if (const std::string* origin = head.header("origin")) return OriginPresent{.origin = *origin};
   const std::string* const host = head.header("host");
+  // Without a value in BadHost the reply says that the header is absent.
   if (host == nullptr) return BadHost{};
   if (*host != fmt::format("127.0.0.1:{}", port) && *host != fmt::format("localhost:{}", port)) {
     return BadHost{.host = *host};
